A value written as `str:"C:\\Games"`, a tagged string without a type number, is dropped as malformed today, although `hex:` without a number is read with a default type. Please read that form as an ordinary string.

The type number in `str(N):` should also be respected. At present any number is accepted and the quoted data always counts as text, so `str(3):"abc"` is reported as text even though type 3 is raw bytes. Strings, expandable strings and multi-strings should count as text, and other types should not, as already happens for `hex(N):`. Otherwise a game's folder can be missed or misread.

`ParseData` recognises string data in two shapes: a bare quoted string, and `str(` followed by a type number, a colon and a quote. The `str` branch tests for the literal prefix `str(`, so the parenthesis is mandatory. Data that starts with `str:` matches neither the quoted branch, the `str(` branch nor `dword:`, and then fails the `hex` test, which returns `std::nullopt`. The contract of `LookUpWineRegistryValue` counts a malformed line as a missing value, so a perfectly readable string ends up looking absent.

The second gap is in the same branch. It calls `ParseTypeNumber` only to see whether a number is there, and throws the number away. Whatever the type, the result is `ParsedValue{true, *text}`. The `hex` branch does keep its number and treats only `kRegSz`, `kRegExpandSz` and `kRegMultiSz` as text. The header promises that those three types count as text whether they are written as text or as hex bytes, and that every other type does not. The quoted form with a type number therefore breaks a rule that the hex form follows.

Both gaps come from the two branches handling the type separately. The `hex` branch checks for the parenthesis itself, steps over it, and falls back to `kRegBinary` when there is none. I could add another branch just for `str:"`, but that would be a third copy of the quoted-string parsing and would leave the ignored number as it is. I prefer to let `ParseTypeNumber` handle an optional `(N)` and take the type that applies without one. `str` then passes `kRegSz`, and `hex` passes `kRegBinary`. The test for the three string types moves into a small predicate, `IsTextType`, so that both branches share one rule.

Take `str:"C:\\Games"`. Under the present lines it comes back as nothing. Under the new lines `pos` starts at 3, the next character is a colon rather than a parenthesis, and the type is therefore `kRegSz`. The check for the colon and quote passes at position 3, `pos` moves to 5, and `ParseEscaped` yields `C:\Games`, which is returned as text.

Now take `str(3):"abc"`. At present the 3 is parsed and ignored, and the result is the text `abc`. With the new lines the type is 3, `IsTextType` is false, and the result is a value that is not text, with an empty string. `str(2):` and `str(7):` still give text, because 2 and 7 are the expandable and multi-string types. The hex forms keep their meaning too: `hex:` is still raw bytes, and `hex(2):` with an even number of bytes is still text.

The order of the checks in the `str` branch matters. I parse the quoted text first and look at the type afterwards, so a line whose closing quote is missing stays malformed whatever its number says. A broken number such as `str(zz):` or a parenthesis that never closes also still returns `std::nullopt`. The branch now matches the shorter prefix `str`, but anything that is not followed by an optional number and then a colon and a quote is rejected, so a word like `string` does not slip through.

Callers can notice two differences. A `str:` value that used to be missing is now found, and a quoted value of a non-text type now reports `NotText` instead of `Found`. The object folder lookup and the registry cache both go through `LookUpWineRegistryValue`, and neither has to change, since both statuses already exist. I expect ordinary prefixes to contain very few quoted values of other types, so the second difference should probably be rare in practice. The format summary at the top also needs a line for the untagged form.

A test should pin down `str:"..."` as `Found` with its escapes decoded, and `str(3):"..."` as `NotText` with empty text. Next to them, `str(2):` and `str(7):` should stay `Found`, and `str:` without an opening quote, or without a closing one, should stay `ValueMissing`. Cases for `hex:` and `hex(2):` are worth keeping alongside, because both now get their type through the shared function.

@@ -18,6 +18,7 @@
 //   #time=1d9c1f2e3a4b5c6                     option of the key above
 //   @="default value"
 //   "Path"="C:\\Games\\Halvortine"            string
+//   "Label"=str:"A title"                     string, its type (1) left out
 //   "Where"=str(2):"%ProgramFiles%\\Game"     string of another type (2: expandable)
 //   "Size"=dword:00000400
 //   "Blob"=hex:01,02,03,\                     bytes; a trailing backslash continues the
@@ -131,9 +132,20 @@
     return out;
 }
 
-// Reads a hex number up to the closing parenthesis of "(N)"; pos starts after "(".
-std::optional<uint> ParseTypeNumber(QStringView data, qsizetype &pos)
-{
+// The registry types whose data is text, however the file writes it.
+bool IsTextType(uint type)
+{
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Reads the optional "(N)", N a hex number, that follows the word "str" or "hex"; pos starts
+// just after the word and is left just past the parenthesis. Without one the type is
+// `untagged` and pos stays. Nothing when the number is malformed.
+std::optional<uint> ParseTypeNumber(QStringView data, qsizetype &pos, uint untagged)
+{
+    if (!data.mid(pos).startsWith(u'('))
+        return untagged;
+    ++pos;
     const qsizetype close = data.indexOf(u')', pos);
     if (close < 0)
         return std::nullopt;
@@ -206,14 +218,18 @@
             return std::nullopt;
         return ParsedValue{true, *text};
     }
-    if (data.startsWith(u"str(")) {
-        qsizetype pos = 4;
-        if (!ParseTypeNumber(data, pos) || !data.mid(pos).startsWith(u":\""))
+    if (data.startsWith(u"str")) {
+        qsizetype pos = 3;
+        const auto type = ParseTypeNumber(data, pos, kRegSz);
+        if (!type || !data.mid(pos).startsWith(u":\""))
             return std::nullopt;
         pos += 2;
         auto text = ParseEscaped(data, pos, u'"');
         if (!text)
             return std::nullopt;
+        // The type decides, not the quotes: only the string types count as text.
+        if (!IsTextType(*type))
+            return ParsedValue{false, {}};
         return ParsedValue{true, *text};
     }
     if (data.startsWith(u"dword:"))
@@ -222,15 +238,8 @@
         return std::nullopt;
 
     qsizetype pos = 3;
-    uint type = kRegBinary;
-    if (data.mid(pos).startsWith(u'(')) {
-        ++pos;
-        const auto number = ParseTypeNumber(data, pos);
-        if (!number)
-            return std::nullopt;
-        type = *number;
-    }
-    if (!data.mid(pos).startsWith(u':'))
+    const auto type = ParseTypeNumber(data, pos, kRegBinary);
+    if (!type || !data.mid(pos).startsWith(u':'))
         return std::nullopt;
     QString list = data.mid(pos + 1).trimmed().toString();
     // A continued value is held to the same cap as one line.
@@ -248,7 +257,7 @@
     if (!bytes)
         return std::nullopt;
     // Raw bytes are no folder name; only the string types, whole UTF-16LE units, count.
-    if ((type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) || bytes->size() % 2)
+    if (!IsTextType(*type) || bytes->size() % 2)
         return ParsedValue{false, {}};
     QString text;
     text.reserve(bytes->size() / 2);
